The permissions screen benchmark states its goal for the first cards in milliseconds after the reply. However, the only figure it prints for them starts at the query, so it also contains the request and the stand-in's own serving time. Whoever runs it has to subtract one percentile from another to guess whether the goal holds. Please have it also report the time from the search's reply to the first cards painted, and say how many of the runs meet the stated goal. The figures and texts printed today should stay as they are.

The loop over fresh screens sets the query, turns the event loop until `cardsShown` is true, repaints, and appends the whole elapsed time to `firstCards`. The closing line, however, prints the goal as "first cards <= 150 ms after the reply". These are two different intervals. The measured one begins at the query, so it contains the sending of the request, the stand-in's work on the answer, and only then the client's parsing, card building and painting. The benchmark therefore never prints the quantity its own goal is about.

The bare request is timed separately as "the request alone", and it is tempting to subtract it. That does not give a sound number. The difference between two medians is not the median of the differences, and the bare request goes through `searchUsers`, so it probably includes the parse of the answer, which is work after the reply. The subtraction would then hide client work that the goal covers. I prefer to observe the reply inside the same run that produces the cards.

`DevServer` already offers what I need: its `requestAnswered` signal is emitted when an answer has been written, and it carries the path. A small class, `SinceReply`, connects to that signal and restarts a `QElapsedTimer` each time the path matches. The stand-in runs in this process, so no clocks have to be reconciled. What remains after the signal is the delivery over loopback and the client's work, which is a fair reading of "after the reply".

The path filter matters because the screen probably makes other requests when it opens, such as the ones for administrators and bots, and their answers may arrive while the search is under way. I do not want to write the search's path into the benchmark, because the repository owns it. Once the bare requests are done, the last request in the stand-in's log should be a search, so I take the path from there. This assumes that nothing else sends a request at that moment, which is likely but worth checking once against the log. If the log were empty, the path would be empty, no answer would match, and the new row would show zero samples instead of a wrong time.

One `SinceReply` serves all the runs. Its timer restarts on each matching answer, and a fresh screen gets its cards from its own search, so the latest reply is the right one once cards are shown. The lambda captures `this`, so the class disconnects in its destructor and cannot be copied. It is declared after the fixture and is destroyed before it, so an answer sent during teardown cannot reach a dead timer.

Suppose one run takes 210 ms from the query to the painted cards, and the stand-in finishes writing the answer 90 ms in. The present code records 210 and nothing else, which looks like a miss against 150. With the change, the query row still receives 210, the row beneath it receives about 120, and the run counts as within the goal. If the answer is written after 40 ms instead, the second figure is about 170 and the run counts as a miss, although the first figure is the same 210.

The wait gives up after 30000 ms. Such a run still adds roughly 30000 to `firstCards`, as it does now, but it adds nothing to the new row, because no card was painted. The count is given out of `runs` and not out of the collected samples, so with `runs` at 9 and one timeout, the best possible result reads "8 of 9". The comparison is inclusive, to match the "<=" in the goal text.

The 150 now has two uses, the count and the closing line, so it becomes `kFirstCardsGoalMs`, and the closing line prints the same text as before. The program fails only when the stand-in does not start or the sign-in fails, and it asserts nothing about the figures, so there is no automated check to add. When running it, I would confirm that the new row has as many samples as the query row when no run times out, and that its values are smaller than the totals.

@@ -1,8 +1,8 @@
 // The permissions screen over 2,000 users from the in-process stand-in
 // (the large dashboard seed): a query that matches them all, from the
-// keystroke to the first cards painted, next to the bare request; the
-// answer's parse; and scrolling the results a step a frame at 60 Hz, cards
-// built on the way, with the event loop's turns between frames.
+// keystroke and from the reply to the first cards painted, next to the bare
+// request; the answer's parse; and scrolling the results a step a frame at
+// 60 Hz, cards built on the way, with the event loop's turns between frames.
 //
 //   cmake --build build/dev --target bench_permissions_screen
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_permissions_screen [runs]
@@ -12,6 +12,7 @@
 #include "app/startup.h"
 #include "core/json.h"
 #include "design_system/theme/theme.h"
+#include "dev_server.h"
 #include "features/admin/data/admin_models.h"
 #include "features/admin/data/admin_repository.h"
 #include "features/admin/state/user_search_query.h"
@@ -52,6 +53,30 @@
 }
 
 bool cardsShown(PermissionsScreen& screen) { return !screen.userCards().isEmpty(); }
+
+// From the reply to the first cards painted.
+constexpr double kFirstCardsGoalMs = 150;
+
+// The time since the stand-in last finished writing an answer to `path`: the
+// client's work on the reply, without the request and the stand-in's part.
+class SinceReply {
+public:
+    SinceReply(DevServer& server, const QString& path)
+        : m_answered(QObject::connect(&server, &DevServer::requestAnswered, &server,
+                                      [this, path](const QString&, const QString& answered) {
+                                          if (answered == path) m_clock.start();
+                                      })) {}
+    ~SinceReply() { QObject::disconnect(m_answered); }
+    SinceReply(const SinceReply&) = delete;
+    SinceReply& operator=(const SinceReply&) = delete;
+
+    bool started() const { return m_clock.isValid(); }  // false until the first such answer
+    double ms() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_answered;
+};
 
 }  // namespace
 
@@ -103,9 +128,15 @@
         read = users.size();
     }
     percentiles("the request alone", requests);
+    // Where a search goes, to tell its reply from those to the screen's other requests.
+    const QList<DevRequest>& received = env.server().requests();
+    const QString searchPath = received.isEmpty() ? QString() : received.last().path;
 
-    // From the query to the first cards painted, on a fresh screen each time.
+    // From the query to the first cards painted, on a fresh screen each time,
+    // and the part of it after the reply, which the goal is about.
     QList<double> firstCards;
+    QList<double> afterReply;
+    const SinceReply sinceReply(env.server(), searchPath);
     for (int r = 0; r < runs; ++r) {
         env.services().userSearchQuery().set(QString());
         PermissionsScreen screen(permissionsScreenDeps(env.services(), {}));
@@ -119,8 +150,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         screen.repaint();
         firstCards.append(clock.nsecsElapsed() / 1e6);
+        if (cardsShown(screen) && sinceReply.started()) afterReply.append(sinceReply.ms());
     }
     percentiles("query to the first cards painted", firstCards);
+    percentiles("  of which after the reply", afterReply);
+    // Out of all the runs: one that never showed its cards missed the goal too.
+    const auto met = std::count_if(afterReply.cbegin(), afterReply.cend(),
+                                   [](double ms) { return ms <= kFirstCardsGoalMs; });
+    std::printf("  %lld of %d runs within the goal\n", static_cast<long long>(met), runs);
 
     // Scrolling the results of the last query to the end, a step a frame.
     env.services().userSearchQuery().set(QString());
@@ -141,6 +178,7 @@
     scrollbench::scroll(screen.results(), 120, "scrolling down, a frame", 16, maxFrames);
     std::printf("  %lld cards built of %lld\n", static_cast<long long>(screen.userCards().size()),
                 static_cast<long long>(read));
-    std::printf("goals: first cards <= 150 ms after the reply, frames <= 8 ms, a parse <= 20 ms\n");
+    std::printf("goals: first cards <= %.0f ms after the reply, frames <= 8 ms, a parse <= 20 ms\n",
+                kFirstCardsGoalMs);
     return 0;
 }
